Printing a ScriptValue can hide what it holds. A double comes out with the stream's precision, so 0.3 and 0.1 + 0.2 compare unequal yet look identical. An int follows whatever number format the stream was left in. ASCII control characters and malformed UTF-8 go out raw, which breaks lines or garbles the output. Printed doubles should read back as the same number, ints should be plain decimal, and strings should show such bytes as visible escapes, while well-formed non-ASCII text stays readable. This matters because printed values are what people compare when two differ.

The operator<< for ScriptValue visits the variant and writes a kind word followed by the value. The word already separates int 1 from double 1, so the kind is never in doubt. The trouble is in the value after the word, for three of the alternatives: std::int32_t, double and std::string. Each of them goes to the stream in a way that can lose information or can depend on something outside the value.

The double case is the worst one. The code writes out << v, and a stream in its default state uses six significant digits. The value 0.1 + 0.2 is not equal to 0.3, and operator== on the two ScriptValues says so, because it compares the stored values. Both print as double 0.3, however. Someone who compares the two lines after a failed equality check sees the same text twice and learns nothing about the difference.

The int case is milder but has the same root, which is that the stream's state leaks into the result. If the stream was left in std::hex, the value 255 prints as int ff. The same holds for a double on a stream left in std::fixed. A description of a value should depend on the value alone, so I want the digits to be produced before they reach the stream.

For strings, std::quoted adds the quotes and escapes an inner quote or backslash, and that is all it does. A newline inside the text splits the output over two lines, a NUL or an escape byte goes out raw, and so does a byte that is not valid UTF-8. The last case is realistic here, because fromVariant copies UTF8Length bytes without looking at them, and the fuzzer builds string arguments from random bytes. A string like that is exactly the one whose contents somebody needs to read.

For doubles I choose std::to_chars with std::chars_format::general and no precision. It gives the shortest digits that read back as the same double, and it ignores the stream's precision, flags and locale. Setting the precision to 17 on the stream would also be exact, but it would turn 0.1 into 0.10000000000000001, and it would mean saving and restoring the stream's state. The general format matters as well: the overload without a format prefers whichever notation is shorter, so 100000 would become 1e+05, whereas general keeps the same rule for choosing an exponent that a default stream follows.

The effect on concrete values is easy to check. On a default stream, 0.5 prints as double 0.5 both before and after, and 1000000.0 prints as double 1e+06 both before and after. The sum 0.1 + 0.2 goes from double 0.3 to double 0.30000000000000004, and 1234567.0 goes from double 1.23457e+06 to double 1.234567e+06. Output therefore grows only where six digits were not enough. The conversion needs a small buffer; the longest result, such as the most negative finite double, takes 24 characters, so 32 is sufficient and the error code needs no handling.

For ints, std::to_string is enough. It always yields plain decimal, so 255 prints as int 255 on a stream in std::hex too. I could instead reset the flags inside operator<<, but that would need a guard to restore them, and it would be more code for the same result.

For strings I replace std::quoted with a function that builds the quoted text itself. It keeps the two existing escapes, writes newline, carriage return and tab in their short forms, and writes the remaining ASCII control bytes and DEL as \x with two hex digits. The text a, newline, b prints over two lines today and will print as string "a\nb". A text that really contains a backslash followed by n still prints with a doubled backslash, so the two cannot be confused. The \x form always has exactly two digits, so a hex letter that follows it is not absorbed into the escape.

Escaping every byte from 0x80 upwards would be simpler, but it would make ordinary accented or non-Latin text unreadable, and that text prints fine now. So the function needs to know where a well-formed UTF-8 sequence begins and ends. The check covers the awkward parts of the encoding: C0 and C1 never start a sequence, nor does anything above F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF.

When no sequence fits, exactly one byte is escaped and the scan goes on with the next one. A truncated sequence at the end of the text therefore shows each of its bytes, and a stray 0xFF between two letters does not swallow the letter after it. The length check comes before any continuation byte is read, so a text that ends in the middle of a sequence is not read past its end. An embedded NUL is no problem either, because the scan works on a std::string_view with its own length.

The void, null, bool and object lines stay as they are, and so do the kind words. The visible consequences for a caller are longer doubles where six digits lose something, escapes in strings, and the fact that std::setprecision or std::hex set on the stream no longer changes a printed ScriptValue. Code that compares printed text containing a raw newline would notice, which still has to be checked, though it is probably rare. std::quoted was the reason for including <iomanip>, so that include gives way to <charconv> and <string_view>.

A test should pin down that 0.3 and 0.1 + 0.2 print differently, that 0.5 and 1000000.0 keep their present text, and that 255 prints in decimal on a stream set to std::hex. For strings, the useful cases are an empty text, an inner quote, a newline against a literal backslash and n, an embedded NUL, a two-byte character that stays intact, a lone 0xFF, and a sequence cut off at the end. The surrogate bytes ED A0 80 make a good last case, since a check that looks only at the lead byte would let them through.

@@ -2,13 +2,78 @@
  * Turns NPVariants and plain C++ values into ScriptValues, reads them back by type and prints
  * them. The std::variant inside holds the value, and its active alternative is the only record of
  * the type: type(), the typed readers and the printer all work from it. Strings are copied, while
- * objects are borrowed unless a retained reference is asked for.
+ * objects are borrowed unless a retained reference is asked for. Printed numbers and strings
+ * depend on the value alone, not on the stream's format: a double shows enough digits to read back
+ * as the same number, and a string shows control characters and malformed UTF-8 as escapes.
  */
 #include "tests/host/ScriptValue.h"
 
-#include <iomanip>
+#include <charconv>
+#include <string_view>
 
 namespace kavex::test {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. `text` must not be empty.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` in quotes, on one line. A \x escape always has two digits, so what follows it cannot be
+// taken for a part of it.
+std::string quotedText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += text.front();
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += text.substr(0, length);
+    }
+    // A malformed sequence gives up one byte only, so the text after it is still read.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The fewest digits that read back as the same double.
+std::string doubleText(double value) {
+  char buffer[32];  // the longest result, such as -1.7976931348623157e+308, takes 24
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general);
+  return std::string(buffer, result.ptr);
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::fromVariant(const NPVariant& variant, bool retainObject) {
   switch (variant.type) {
@@ -74,17 +139,19 @@
   return nullptr;
 }
 
+// Numbers are turned into text before they reach the stream, so its precision and base do not
+// change them.
 std::ostream& operator<<(std::ostream& out, const ScriptValue& value) {
   struct Printer {
     std::ostream& out;
     void operator()(ScriptValue::Void) const { out << "void"; }
     void operator()(std::nullptr_t) const { out << "null"; }
     void operator()(bool v) const { out << "bool " << (v ? "true" : "false"); }
-    void operator()(std::int32_t v) const { out << "int " << v; }
-    void operator()(double v) const { out << "double " << v; }
-    // std::quoted adds quotes and escapes inner ones, so an empty text stays visible and the end
-    // of a text is clear.
-    void operator()(const std::string& v) const { out << "string " << std::quoted(v); }
+    void operator()(std::int32_t v) const { out << "int " << std::to_string(v); }
+    void operator()(double v) const { out << "double " << doubleText(v); }
+    // The quotes keep an empty text visible, and as inner ones are escaped the end of a text is
+    // clear.
+    void operator()(const std::string& v) const { out << "string " << quotedText(v); }
     void operator()(const ObjectRef& v) const { out << "object " << static_cast<const void*>(v.get()); }
   };
   std::visit(Printer{out}, value.value_);
